The reminder tests that restart the game do not prove what they claim. When a second start comes an hour after the first, matching ids and five records are taken to mean that the waiting reminders were moved. A platform that had lost its saved reminders could send five new ones under the same ids and still pass. Nor does any check show that a move made by one start is still in place at the next. Make the restart tests fail in both situations, because lasting across starts is what they exist to verify.

The restart tests tell a moved reminder from a new one by its id. In AStartAnHourLaterMovesTheFiveAndAddsNone, the first Start stores five ids, the clock advances by 1h, and a second Start follows. The test then expects StoredIds() to equal firstIds, expects platform.records() to hold five entries, and calls ExpectDueFromNow. The comment concludes that the waiting reminders were changed in place.

That conclusion only holds if an id handed out by the second platform cannot repeat one from the first. Start makes a new DesktopLocalNotificationsSdk each time, and that class starts its id counter at 1 unless the file in its data folder says otherwise. The ids are therefore only distinct across starts when the saved records have actually been read, which is the very thing the test should be establishing.

Suppose the second platform reads nothing from the folder. The stored ids are then probably 1 to 5, none of them is known to the platform, and the service most likely sends all five reminders anew in the same order. They receive ids 1 to 5 again, the platform holds five records, and every fire time counts from the current clock. Under the present lines all three checks pass, although nothing was moved.

The test with the 25h advance is less exposed, because it expects nf-1 to have a different id from before. If the platform came up empty there, nf-1 would probably get id 1 a second time and EXPECT_NE would fail. That failure would point at the wrong thing, though: it would say that the reminder kept its id, while the actual fault is that the saved records were never found.

There is a second gap. After the hour-later start, the fire times are read from the platform that has just moved them, so they come from memory. If a move changed the record in memory but never reached the file, this test would still pass. No later start reads the moved times back, so the loss would go unnoticed.

Both gaps have the same cause: Start returns only after the frames have run, when the service has already sent or moved the reminders. What the new platform held on arrival is gone by then. I therefore copy platform.records() into a fixture member, _found, directly after the platform is constructed and before it is installed. The constructor is what reads the earlier records, so at that point the copy holds what came from the folder and nothing that the service has done.

ExpectFound then compares _found with the records that the previous run left. It asserts equal sizes first, since it indexes both vectors, and then compares the id, the channel id and the notification of each pair. Record declares no operator==, so I compare its fields one by one, while LocalNotification has its own equality, which covers title, text and fire time. The comparison by position assumes that the file keeps the order of the records, which is probably so for a saved list.

I considered having each test push the platform's id counter forward so that ids could not repeat. The platform offers no way to do that, and it would only hide the question of whether the records were read. Parsing the saved file inside the test would answer the question, but it would tie these tests to a file format that belongs to the platform. Looking at the records through the accessor that the tests already use avoids both problems.

The lifetime of the returned reference matters here. A later Start replaces the platform, so a reference to the records of the previous one would dangle. I hold the earlier records in a std::vector<Record> by value, and _found is likewise a copy. The size assertion on left in the hour-later test also matters, because two empty lists would otherwise compare as equal.

With the platform that reads nothing, left has five records and _found has none, so ExpectFound now fails on the sizes, 0 against 5, even though the ids match. With a working platform, _found holds the five records with their old fire times, and the existing checks then show the same ids with times one hour later. Only together do these show a move.

For the saved move I add a case with three starts. The second start comes 23h after the first and moves nf-1 from 24h to 47h, both counted from the first start. The third comes at 25h, past the original due time but before the moved one. If the move was saved, nf-1 is still waiting, so the ids stay equal to firstIds and there are five records. If it was lost, the third start finds nf-1 due at 24h and ExpectFound fails on its fire time; the service would then probably send it anew as a sixth record. I keep clear of the exact due moment, because whether a reminder counts as delivered at that instant is not what this case is about.

The 25h test gains the same comparison, so it also establishes that the delivered reminder was found as it had been left before its replacement is examined. All its existing expectations stay, as do those of the hour-later test. The comment there has to change, because equal ids and five records are not sufficient evidence on their own, and the description at the top of the file should say why the records are compared as well. Nothing in the service or the platform needs to change, provided that the platform saves its moves as its description says.

@@ -3,8 +3,10 @@
  * the notifications folder and the clock outlive a start, while the services and the platform are
  * rebuilt, so the ids saved by one start are what the next one finds. A start asks for permission
  * and, once it is allowed, sends the reminders or moves those still waiting. The tests compare the
- * stored ids with the platform's records to tell a moved reminder from a new one. The last test
- * calls the rescheduling directly on a scripted platform, one status at a time.
+ * stored ids with the platform's records to tell a moved reminder from a new one. A platform that
+ * read nothing from the folder could hand out the same ids again, so they also compare the records
+ * a start found with those the run before it left. The last test calls the rescheduling directly
+ * on a scripted platform, one status at a time.
  */
 #include "game/services/notifications_service.h"
 
@@ -39,6 +41,8 @@
 // services and the desktop platform afresh, as a new run of the program does.
 class NotificationsServiceTest : public testing::Test {
  protected:
+  using Record = DesktopLocalNotificationsSdk::Record;
+
   // Storage owns the store and the fixture keeps a reference to it, which must not be used after
   // Reset.
   NotificationsServiceTest() : _store(Storage::Install(std::make_unique<MemoryStore>())) {}
@@ -59,6 +63,9 @@
     ServiceProvider::Shutdown();
     auto sdk = std::make_unique<DesktopLocalNotificationsSdk>(_folder.path(), answer, framesPending);
     DesktopLocalNotificationsSdk& platform = *sdk;
+    // Copied before the service exists, so these are the records read from the folder and none
+    // that this run sent or moved.
+    _found = platform.records();
     LocalNotifications::Install(std::move(sdk));
     NotificationsService::AutoInitialize();
     _world.loop.RunFrames(frames);
@@ -89,6 +96,20 @@
     return times;
   }
 
+  // The latest Start must have found exactly the records in `left`, a copy of what the run before
+  // it ended with.
+  void ExpectFound(const std::vector<Record>& left) const {
+    // Stops here if the sizes differ, since the loop indexes both lists.
+    ASSERT_EQ(_found.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      SCOPED_TRACE(left[i].Id);
+      EXPECT_EQ(_found[i].Id, left[i].Id);
+      EXPECT_EQ(_found[i].ChannelId, left[i].ChannelId);
+      // The fire time is part of this, so a move that was never saved shows here.
+      EXPECT_EQ(_found[i].Notification, left[i].Notification);
+    }
+  }
+
   void ExpectDueFromNow(const DesktopLocalNotificationsSdk& platform) {
     const auto times = FireTimes(platform);
     // Stops here if a reminder is missing, since at() would throw in the loop.
@@ -107,6 +128,8 @@
   MemoryStore& _store;
   FrameworkWorld _world;
   LogCapture _log;
+  // The records the platform of the latest Start held before its service was made.
+  std::vector<Record> _found;
 };
 
 TEST_F(NotificationsServiceTest, FirstStartWithPermissionSendsFiveRemindersAndStoresTheirIds) {
@@ -140,24 +163,48 @@
 }
 
 TEST_F(NotificationsServiceTest, AStartAnHourLaterMovesTheFiveAndAddsNone) {
+  const std::vector<Record> left = Start().records();
+  ASSERT_EQ(left.size(), 5u);
+  const auto firstIds = StoredIds();
+  _clock.Advance(1h);
+  const DesktopLocalNotificationsSdk& platform = Start();
+  // The second start found the five as the first left them. Only then do the same ids and still
+  // five records mean that the waiting reminders were changed in place; their fire times are now
+  // an hour later than after the first start.
+  ExpectFound(left);
+  EXPECT_EQ(StoredIds(), firstIds);
+  EXPECT_EQ(platform.records().size(), 5u);
+  ExpectDueFromNow(platform);
+}
+
+TEST_F(NotificationsServiceTest, AMovedReminderStillWaitsAtAStartAfterItsFirstDueTime) {
   Start();
   const auto firstIds = StoredIds();
-  _clock.Advance(1h);
-  const DesktopLocalNotificationsSdk& platform = Start();
-  // Same ids and still five records mean the waiting reminders were changed in place; their fire
-  // times are now an hour later than after the first start.
+  ASSERT_EQ(firstIds.size(), 5u);
+  // Moves the first reminder from 24 h to 47 h after the first start.
+  _clock.Advance(23h);
+  const std::vector<Record> moved = Start().records();
+  ASSERT_EQ(moved.size(), 5u);
+  // Now 25 h after the first start: past the first due time, before the moved one. Had the move
+  // not been saved, the reminder would read as delivered and be sent anew.
+  _clock.Advance(2h);
+  const DesktopLocalNotificationsSdk& platform = Start();
+  ExpectFound(moved);
   EXPECT_EQ(StoredIds(), firstIds);
   EXPECT_EQ(platform.records().size(), 5u);
   ExpectDueFromNow(platform);
 }
 
 TEST_F(NotificationsServiceTest, AStartAfterTheFirstReminderWasDeliveredSendsItAnew) {
-  Start();
+  const std::vector<Record> left = Start().records();
+  ASSERT_EQ(left.size(), 5u);
   const auto firstIds = StoredIds();
   // The first reminder was due after 24 h, so it has been delivered by now, while the second, due
   // after 48 h, is still waiting.
   _clock.Advance(25h);
   const DesktopLocalNotificationsSdk& platform = Start();
+  // The delivered reminder is found along with the waiting ones.
+  ExpectFound(left);
   const auto ids = StoredIds();
   EXPECT_NE(ids.at("nf-1"), firstIds.at("nf-1"));
   for (const char* name : {"nf-2", "nf-3", "nf-7", "nf-28"})
